In the ramp viewer, OpenMachineView and OpenPointView search the object tree while they are already filling the object meant for the control. The rules for the machine, shop, plant and company numbers are therefore tangled with setter calls, and the search for the bound object or its ancestor is written twice. Please rewrite both so that everything needed from the tree is read before the first setter is called. The control must receive the same values in the same order. The returned error may differ only where a refused logic number coincides with an unreadable point setting.

OpenMachineView does two jobs at once. It works out which objects around the bound one supply the machine, shop, plant and company numbers, and it passes each number to the machine object as soon as it is found. OpenPointView mixes its work in the same way: it opens the link template, calls setLogicNum, and only then asks the storage for the point setting template.

The mixing is most awkward in the numberOf lambda. It takes an identifier and a pointer to a member function of IBrem2BBoxView_Machine, reads the number and calls the setter. Its return value covers two different situations: S_OK can mean that the setter accepted the number, or that there was no number and the setter was never called. To learn what the page decides about a number, one has to follow it through a setter call.

The plant rule suffers most from this. The station's number serves as the plant number, the plant takes over when the station search returns S_FALSE, and the company number is always the plant's. These are statements about the tree alone, yet today they sit among early returns that concern the control. Anyone who changes the rule also has to reason about which setters have already run.

There is also a repeated search. The ancestor lambda asks for the bound object's class, takes the object itself on a match and otherwise calls FindSubParent. OpenPointView spells out the same steps for CLSID_PointNode. The two callers differ only in how they judge the result: the machine search accepts any success code, whereas the point search insists on S_OK.

I want one step that reads and one that fills. For the machine, ReadMachineNumbers returns a MachineNumbers value with four std::optional<ULONG> members. For the point, ReadPointChannel opens the storage and both templates and returns an HRESULT. The two Open functions then create the object, read, call the setters and hand the object to the manager. The shared search becomes FindAtOrAbove, which returns the code of FindSubParent unchanged, so each caller keeps its own test.

The optional matters because there are two kinds of missing number. When ReadObjectNumber returns S_FALSE, the variable keeps kNoNumber, which is 0xFFFFFFFF, and the setter does receive that value. When it returns a failure, the setter is not called. If I used kNoNumber for both, a machine whose texts hold no number would suddenly have setMachineID called with 0xFFFFFFFF. An empty optional therefore stands for "do not call", and kNoNumber remains an ordinary value.

Take a bound object under station 7 in plant 3. Today numberOf reads the station and calls setPlantID with 7, then reads the plant and calls setCompanyID with 3. With the new lines, numbers.plant holds 7 and numbers.company holds 3 before any setter runs, and the setters then receive 7 and 3. If FindSubParent returns S_FALSE for the station, station becomes plant, so both members hold 3 and both setters get 3, as they do now.

A station search that fails outright is a different case. Today SUCCEEDED(found) is then false, so setPlantID is skipped while setCompanyID is still attempted. The same condition now decides whether numbers.plant is filled, and numbers.company is read regardless. The reset of plant to INVALID_OBJID after a failed plant search has to move along with this logic, because plant is used afterwards whether it was found or not.

The order of the setters stays: path, machine, shop, plant, company, each ending the function on failure. What moves is the tree reading, which now precedes setBBoxDataPath. If the path is refused, the function still returns that setter's code, but the numbers have been read for nothing. I accept that cost, since a refused path is probably rare. None of these reads can change the returned code either, because ReadMachineNumbers has no failure to report.

For the point, one combination does change its result. Suppose setLogicNum would fail and the point setting template cannot be obtained either. Today the setLogicNum code is returned, because that setter runs before the second GetDataTemplate call. Afterwards the template's failure is returned, because both templates are checked first. With only one of these faults present, the code is the same as before, and in neither case is the manager asked to open a point view.

Lifetimes need some care in the point part. The records from GetPtr and the text from GetTextCode presumably belong to their templates, and a template may depend on the storage it came from. PointChannel therefore holds all three interface pointers, with storage declared first. They stay alive until OpenPointView returns and are released in the order setting, link, storage, which is also the order in which today's locals are released. Copying the values out would be possible, but it would need extra handling for a null record or a null suffix.

The choice of the point itself has a subtle fallback that I keep. If no point is found at or above the bound object, the bound object is used as the channel. FindAtOrAbove returns S_OK with the object itself when the class matches, so a single comparison with S_OK covers both branches of the present code. A failed GetObjectClass still leads to the ancestor search, as it does now.

I considered making the new steps members of TRampViewer_Point, but that would mean declaring them in its header for the sake of two callers in one source file. Functions in an unnamed namespace are enough, because ReadObjectNumber is a public static member and everything else arrives as an argument. I also considered keeping the lambdas and merely reordering them, but the pointer-to-member indirection would then remain, and so would the duplicated search.

A test should check the machine object's values for three trees: with a station, without one, and with an object that has no data storage. For the last, the value to expect is 0xFFFFFFFF. A fourth case, in which neither text holds a number, should show that the setter is not called at all. For the point, a bound point and a band set below it should lead to the same logic number, direction and suffix, and a missing setting template should leave the point object without any setter call.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "qx/com.h"
@@ -80,6 +81,92 @@
   if (number) *number = static_cast<ULONG>(v);
   return true;
 }
+
+// ---- reading the object tree ----
+
+namespace {
+
+// The object itself when it is of the class, else what FindSubParent finds above it. The code of
+// FindSubParent is passed on: S_FALSE is a success code too, but means that nothing was found.
+HRESULT FindAtOrAbove(IObjectContainer* c, OBJID from, const GUID& cls, OBJID* out) {
+  GUID own{};
+  if (SUCCEEDED(c->GetObjectClass(&from, &own)) && own == cls) {
+    *out = from;
+    return S_OK;
+  }
+  return c->FindSubParent(&from, &cls, nullptr, out);
+}
+
+// The numbers a machine object takes. One without a value leaves its setter uncalled.
+struct MachineNumbers {
+  std::optional<ULONG> machine;
+  std::optional<ULONG> shop;
+  std::optional<ULONG> plant;
+  std::optional<ULONG> company;
+};
+
+// Two cases differ here. Without a data storage ReadObjectNumber returns S_FALSE, a success code,
+// and the number is kNoNumber. When neither text holds a number it returns E_FAIL, and there is no
+// value.
+std::optional<ULONG> NumberOf(IObjectContainer* c, OBJID id) {
+  ULONG n = kNoNumber;
+  if (FAILED(TRampViewer_Point::ReadObjectNumber(c, id, &n))) return std::nullopt;
+  return n;
+}
+
+MachineNumbers ReadMachineNumbers(IObjectContainer* c, OBJID bound) {
+  MachineNumbers numbers;
+  OBJID id = INVALID_OBJID;
+  if (SUCCEEDED(FindAtOrAbove(c, bound, CLSID_MachineNode, &id))) numbers.machine = NumberOf(c, id);
+  id = INVALID_OBJID;
+  // The segment's number is handed over as the shop number.
+  if (SUCCEEDED(c->FindSubParent(&bound, &CLSID_SegmentNode, nullptr, &id))) numbers.shop = NumberOf(c, id);
+  // The plant number is the station's where there is one; the company number is always the
+  // plant's.
+  OBJID station = INVALID_OBJID, plant = INVALID_OBJID;
+  HRESULT found = c->FindSubParent(&bound, &CLSID_StationNode, nullptr, &station);
+  const HRESULT plantFound = c->FindSubParent(&bound, &CLSID_PlantNode, nullptr, &plant);
+  // A failed search must not leave a half-written identifier, since plant is used below whether it
+  // was found or not.
+  if (FAILED(plantFound)) plant = INVALID_OBJID;
+  // S_FALSE means there is no station: the plant's number then serves as both plant and company
+  // number. With a station numbered 7 under plant 3, the plant number is 7 and the company number
+  // 3. A failure code leaves out the plant number only.
+  if (found == S_FALSE) {
+    found = plantFound;
+    station = plant;
+  }
+  if (SUCCEEDED(found)) numbers.plant = NumberOf(c, station);
+  numbers.company = NumberOf(c, plant);
+  return numbers;
+}
+
+// The two templates that describe a measuring channel, with the storage they come from.
+struct PointChannel {
+  qx::ComPtr<IDataStorage> storage;
+  qx::ComPtr<IPtLinkTemplate> link;
+  qx::ComPtr<IPointTemplate> setting;
+};
+
+// On success all three pointers are set.
+HRESULT ReadPointChannel(IObjectContainer* c, OBJID bound, PointChannel* channel) {
+  // The channel is the point's: the bound object when it is a point, else the point it belongs to
+  // (a band set lies below the point's waveform and has no point templates of its own). Without a
+  // point the bound object itself is tried.
+  OBJID point = bound;
+  OBJID above = INVALID_OBJID;
+  if (FindAtOrAbove(c, bound, CLSID_PointNode, &above) == S_OK) point = above;
+  HRESULT hr = c->OpenObject(&point, nullptr, IID_IDataStorage, channel->storage.put_void(), 0);
+  if (FAILED(hr)) return hr;
+  if (!channel->storage) return E_NOINTERFACE;
+  if (FAILED(hr = channel->storage->GetDataTemplate(IID_IPtLinkTemplate, channel->link.put_void()))) return hr;
+  if (!channel->link) return E_NOINTERFACE;
+  if (FAILED(hr = channel->storage->GetDataTemplate(IID_IPointTemplate, channel->setting.put_void()))) return hr;
+  if (!channel->setting) return E_NOINTERFACE;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- the form ----
 
@@ -315,6 +402,7 @@
 
 // Fills a machine object with the path and the numbers found around the bound object, then hands
 // it to the manager. A number that cannot be read does not stop it, but a setter that fails does.
+// The numbers are read from the tree before the first setter is called.
 HRESULT TRampViewer_Point::OpenMachineView() {
   IObjectContainer* c = m_pBoundContainer;
   if (!c || !manager_) return E_UNEXPECTED;
@@ -323,56 +411,19 @@
                                 machine.put_void());
   if (FAILED(hr)) return hr;
   if (!machine) return E_NOINTERFACE;
+  const MachineNumbers numbers = ReadMachineNumbers(c, bound_);
   if (FAILED(hr = machine->setBBoxDataPath(reinterpret_cast<LPCWSTR>(dataSourcePath_.utf16())))) return hr;
 
-  // The number of the first ancestor of a class (the bound object itself when it is one) to set.
-  auto numberOf = [&](const OBJID& id, HRESULT (IBrem2BBoxView_Machine::*set)(ULONG)) -> HRESULT {
-    // Two cases differ here. Without a data storage ReadObjectNumber returns S_FALSE, a success
-    // code, and the setter gets kNoNumber. When neither text holds a number it returns E_FAIL, and
-    // the setter is not called.
-    ULONG n = kNoNumber;
-    if (FAILED(ReadObjectNumber(c, id, &n))) return S_OK;
-    return (machine.get()->*set)(n);
-  };
-  auto ancestor = [&](const GUID& cls, OBJID* out) -> HRESULT {
-    GUID own{};
-    if (SUCCEEDED(c->GetObjectClass(&bound_, &own)) && own == cls) {
-      *out = bound_;
-      return S_OK;
-    }
-    return c->FindSubParent(&bound_, &cls, nullptr, out);
-  };
-  OBJID id = INVALID_OBJID;
-  if (SUCCEEDED(ancestor(CLSID_MachineNode, &id)) &&
-      FAILED(hr = numberOf(id, &IBrem2BBoxView_Machine::setMachineID)))
-    return hr;
-  id = INVALID_OBJID;
-  // The segment's number is handed over as the shop number.
-  if (SUCCEEDED(c->FindSubParent(&bound_, &CLSID_SegmentNode, nullptr, &id)) &&
-      FAILED(hr = numberOf(id, &IBrem2BBoxView_Machine::setShopID)))
-    return hr;
-  // The plant number is the station's where there is one; the company number is always the
-  // plant's.
-  OBJID station = INVALID_OBJID, plant = INVALID_OBJID;
-  HRESULT found = c->FindSubParent(&bound_, &CLSID_StationNode, nullptr, &station);
-  const HRESULT plantFound = c->FindSubParent(&bound_, &CLSID_PlantNode, nullptr, &plant);
-  // A failed search must not leave a half-written identifier, since plant is used below whether it
-  // was found or not.
-  if (FAILED(plantFound)) plant = INVALID_OBJID;
-  // S_FALSE means there is no station: the plant's number then serves as both plant and company
-  // number. With a station numbered 7 under plant 3, the plant number is 7 and the company number
-  // 3. A failure code skips setPlantID only.
-  if (found == S_FALSE) {
-    found = plantFound;
-    station = plant;
-  }
-  if (SUCCEEDED(found) && FAILED(hr = numberOf(station, &IBrem2BBoxView_Machine::setPlantID))) return hr;
-  if (FAILED(hr = numberOf(plant, &IBrem2BBoxView_Machine::setCompanyID))) return hr;
+  // A number without a value leaves its setter uncalled; kNoNumber is a value and is handed over.
+  if (numbers.machine && FAILED(hr = machine->setMachineID(*numbers.machine))) return hr;
+  if (numbers.shop && FAILED(hr = machine->setShopID(*numbers.shop))) return hr;
+  if (numbers.plant && FAILED(hr = machine->setPlantID(*numbers.plant))) return hr;
+  if (numbers.company && FAILED(hr = machine->setCompanyID(*numbers.company))) return hr;
   return manager_->OpenMachineView(machine.get(), nullptr);
 }
 
-// Both templates must be there: if either is missing, the function returns before the manager is
-// asked to open a view. A template whose record pointer is null just leaves its setter uncalled.
+// Both templates must be there: if either is missing, the function returns before the first setter
+// is called. A template whose record pointer is null just leaves its setter uncalled.
 HRESULT TRampViewer_Point::OpenPointView() {
   IObjectContainer* c = m_pBoundContainer;
   if (!c || !manager_) return E_UNEXPECTED;
@@ -381,31 +432,14 @@
                                 point.put_void());
   if (FAILED(hr)) return hr;
   if (!point) return E_NOINTERFACE;
-  // The channel is the point's: the bound object when it is a point, else the point it belongs to
-  // (a band set lies below the point's waveform and has no point templates of its own).
-  OBJID channel = bound_;
-  GUID own{};
-  if (FAILED(c->GetObjectClass(&bound_, &own)) || own != CLSID_PointNode) {
-    OBJID above = INVALID_OBJID;
-    // Compared with S_OK itself, because S_FALSE is also a success code but means nothing was
-    // found; channel then stays the bound object.
-    if (c->FindSubParent(&bound_, &CLSID_PointNode, nullptr, &above) == S_OK) channel = above;
-  }
-  qx::ComPtr<IDataStorage> storage;
-  if (FAILED(hr = c->OpenObject(&channel, nullptr, IID_IDataStorage, storage.put_void(), 0))) return hr;
-  if (!storage) return E_NOINTERFACE;
-  qx::ComPtr<IPtLinkTemplate> link;
-  if (FAILED(hr = storage->GetDataTemplate(IID_IPtLinkTemplate, link.put_void()))) return hr;
-  if (!link) return E_NOINTERFACE;
-  if (const PTLINKREC_tag* r = link->GetPtr())
+  PointChannel channel;
+  if (FAILED(hr = ReadPointChannel(c, bound_, &channel))) return hr;
+  if (const PTLINKREC_tag* r = channel.link->GetPtr())
     if (FAILED(hr = point->setLogicNum(static_cast<BYTE>(r->point_number)))) return hr;
-  qx::ComPtr<IPointTemplate> setting;
-  if (FAILED(hr = storage->GetDataTemplate(IID_IPointTemplate, setting.put_void()))) return hr;
-  if (!setting) return E_NOINTERFACE;
-  if (const POINTREC_tag* r = setting->GetPtr())
+  if (const POINTREC_tag* r = channel.setting->GetPtr())
     if (FAILED(hr = point->setDirectionID(static_cast<ULONG>(r->direction_type_id)))) return hr;
   // The channel suffix is the point's code (its settings' text code), as the point's description has it.
-  if (FAILED(hr = point->setSuffix(setting->GetTextCode()))) return hr;
+  if (FAILED(hr = point->setSuffix(channel.setting->GetTextCode()))) return hr;
   return manager_->OpenPointView(point.get(), nullptr);
 }
 
